The frame-rate overlay can be switched off and on again from the settings panel, but the tests stop once it is off. Nothing checks that it comes back. Cover switching it on again: smoothing should carry on from the value it kept, and one label should return, sized for the screen as it is then, even if the resolution changed meanwhile. A broken toggle would otherwise go unnoticed.

Both existing checks of a disabled overlay end at the moment it is off. The smoothing test calls SetEnabled(false), runs ten frames of 0.05 s and expects smoothedDeltaTime() to stay near 0.02. The drawing test ends by expecting an empty GUI command list. The overlay is a switch in the settings panel, so turning it on again is ordinary use, and neither place says what should happen then. An overlay that forgot its value, or that never drew again, would satisfy both endings.

The expected behaviour follows from the class. FPSDisplay overrides only Update and OnGUI, and its one field is the smoothed deltaTime, so enabling it has no reset step and the kept value is the starting point. The smoothing test already has the overlay idle at 0.02 after frames of 0.05 s, so I continue from there instead of building the same state again. One more 0.05 s frame moves a tenth of the way, from 0.02 to 0.023, and the next reaches 0.0257. An overlay that restarted from 0 would give 0.005 on the first of those frames, far outside the 1e-5 tolerance. The second frame shows that smoothing keeps running and does not just catch up once.

For the label I prefer a separate test to a longer drawing test, because it needs its own sequence: draw at 1000x640, switch off, change the resolution, then switch on. Changing the size while the overlay is off is the interesting case, since a label size remembered from the earlier frames would show up there. Checking again at the same size could not tell a remembered size from a current one.

At height 640 the label is 12 pixels high with font size 51. At 1920x1080 the same formulas give 1080 * 2 / 100 = 21 in whole pixels and 1080 * 2 / 25 = 86, so the rectangle is (0, 0, 1920, 21). Stale values would be a width of 1000, a height of 12 and a font size of 51, and each differs from what I expect. I also compare the text with Compose of the current smoothed value, which ties the returning label to the live number without fixing a particular rounding in this test.

The new test asserts that the command list is empty while the overlay is off, so the single command seen afterwards must come from the frame after enabling. It asserts the size before calling front(), so a missing label fails cleanly and does not read an empty vector. The reference to the list can be held across frames because it refers to a member of the context's UI state, which lives as long as the context. No production code has to change: these checks describe what the overlay should already do.

@@ -29,6 +29,13 @@
     // Had it kept running, ten frames of 0.05 s would have pulled the value to about 0.04.
     context.StepFrames(10, 0.05);
     EXPECT_NEAR(overlay->smoothedDeltaTime(), 0.02f, 1e-5f) << "a switched-off overlay is idle";
+
+    // Switched back on, it goes on from the value it kept: a tenth of the way to 0.05 each frame.
+    overlay->SetEnabled(true);
+    context.Step(0.05);
+    EXPECT_NEAR(overlay->smoothedDeltaTime(), 0.023f, 1e-5f);
+    context.Step(0.05);
+    EXPECT_NEAR(overlay->smoothedDeltaTime(), 0.0257f, 1e-5f);
 }
 
 // The frame rate is the reciprocal of the frame time, 1 / 0.0125 = 80, with a zero time giving 0
@@ -70,5 +77,28 @@
     EXPECT_TRUE(engine::ui::detail::State().gui.commands.empty());
 }
 
+// The screen may have another size by the time the overlay is switched on again.
+TEST(SettingsFpsDisplay, DrawsTheLabelForTheCurrentScreenOnceSwitchedBackOn) {
+    engine::Context context;
+    engine::Screen::SetResolution(1000, 640);
+    auto* overlay = engine::GameObject::Create("Launch")->AddComponent<FPSDisplay>();
+    context.StepFrames(3, 0.02);
+    const std::vector<engine::ui::detail::GuiCommand>& drawn =
+        engine::ui::detail::State().gui.commands;
+
+    overlay->SetEnabled(false);
+    engine::Screen::SetResolution(1920, 1080);
+    context.Step(0.02);
+    ASSERT_TRUE(drawn.empty());
+
+    overlay->SetEnabled(true);
+    context.Step(0.02);
+    ASSERT_EQ(drawn.size(), 1u);
+    const engine::ui::detail::GuiCommand& label = drawn.front();
+    EXPECT_EQ(label.rect, engine::Rect(0, 0, 1920, 21)); // 1080 * 2 / 100, whole pixels
+    EXPECT_EQ(label.style.fontSize, 86);                 // 1080 * 2 / 25
+    EXPECT_EQ(label.content.text, FPSDisplay::Compose(overlay->smoothedDeltaTime()));
+}
+
 } // namespace
 } // namespace game
